WaitSeconds does not keep its promise in two situations. Once the application has been told to quit, the rest of the wait burns a full CPU core and the window stops repainting. And when the time-of-day clock is set back during a wait, for example by a time sync, the wait either ends at once or runs too long.

A wait should last the requested time in both situations, sleeping between events and still handling them after a quit. Passing midnight must keep working, and WaitExcludingUserInput must behave as it does today. Conversions depend on this wait when saving.

WaitSeconds reads the clock once for `start`, then loops. Each turn computes `elapsed`, returns if that reaches `seconds`, and otherwise runs a nested QEventLoop for a slice of 1 to 50 ms that a single-shot timer ends by calling `quit`. The design is sound in that the clock decides when the wait is over and the timer only decides when to look again. The trouble lies in two assumptions: that `loop.exec()` really sleeps for the slice, and that a smaller clock reading always means midnight has passed.

The first assumption fails after QCoreApplication is told to quit. Qt remembers the quit for the thread, and until the main loop is started again every QEventLoop::exec() on that thread returns immediately without processing anything. Nothing in the loop checks for that. It constructs a QEventLoop, arms a timer, gets control straight back, reads the clock, and starts over.

Take a call with `seconds` at 30.0 and a quit that arrives 10 seconds in. Under the present lines the nested loop ends early, `elapsed` is about 10.0, `sliceMs` is 50, and `exec()` returns at once. That repeats as fast as the processor allows for the remaining 20 seconds, with no repaint handled. The conversion run uses WaitSeconds with kSaveWaitSeconds around saving, so a quit in the middle of a conversion can plausibly reach this state.

One answer would be to return early when `exec()` reports failure. I don't want that, because the function says it waits until the seconds have passed, and a caller that waits around a save presumably needs the whole time even when the program is on its way out. The better fix is to keep the length and make the sleep real.

WaitExcludingUserInput already shows how. It makes single passes with `processEvents` and WaitForMoreEvents, and an otherwise unconnected QTimer wakes it. A single pass goes directly to the event dispatcher and pays no attention to a remembered quit, so it blocks properly. I can take the timer handling out of that function into a small class, LoopAlarm, and let both waits use it, so that the single-shot setup and the 1 ms minimum are written once.

For WaitSeconds, a helper named runEventsFor sets the alarm and makes passes until the alarm has gone off. I still construct a QEventLoop there and call `processEvents` on it, because constructing one gives a thread its event dispatcher if it has none yet. The static QCoreApplication version would do nothing on such a thread, and that would be a new way to spin. With the 30-second example, each turn after the quit now sleeps up to 50 ms, events are handled, and the function returns when the clock shows 30 seconds.

The helper deliberately stays in its own loop until the alarm rings, instead of returning after each batch of events. A busy event queue would otherwise cause a clock reading per batch. This way the clock is read once at the start and once per slice, as it is now, which matters to any test clock that advances on each reading.

The second assumption sits in the use of `elapsedSinceTimeOfDay(start, ...)`. When the reading is smaller than `start`, that function adds a day, which is right for midnight: from 86399.5 to 1.5 gives 2.0. It is wrong for a clock that was set back. Say the wait is for 30 seconds, starts at 36000.0, and has reached 36010.0 when the clock is set back by 15 seconds. The next reading is about 35995.0, so `elapsed` becomes 86395.0 and the wait ends after 10 seconds. If the clock goes back by only 5 seconds, the reading is 36005.0, `elapsed` drops from 10.0 to 5.0, and the wait lasts 5 seconds too long.

I can't change `elapsedSinceTimeOfDay` itself, since from two readings alone it has no way to know which case it is looking at, and its results are pinned by tests. What helps is the previous reading. Readings are normally a slice apart, so a real step is tiny, whether or not it crosses midnight, while a step back comes out of the wrap-around as nearly a whole day. Half a day is a natural dividing line, and a new class, ClockStopwatch, applies it. On a step of more than 43200 seconds it adds what had passed up to the last good reading to `before_` and restarts from the current reading.

In the example with 15 seconds, the step from 36010.0 to 35995.0 counts as 86385.0 seconds, so the stopwatch keeps 10.0, restarts at 35995.0, and the wait goes on for the missing 20 seconds. In the example with 5 seconds, the step is 86395.0 and the result is again 10.0 instead of 5.0. A step back across midnight, from 5.0 to 86395.0, is 86390.0 and is recognised the same way. As long as the clock never goes back, `before_` stays 0.0 and the value is exactly what `elapsedSinceTimeOfDay(start_, now)` gives, so ordinary waits end on the same reading as today.

The dividing line has one side effect: a machine suspended for more than 12 hours in the middle of a wait looks like a clock set back. The wait then runs for the seconds it still lacked instead of ending on resume. That is harmless, because it never costs more than the rest of the requested time. A clock that is set forward still counts as time passed, since the clock is meant to decide.

In WaitExcludingUserInput only the timer handling moves. The alarm is still precise and single-shot, it is still left alone while active, and it is still not set for a deadline that is forever. That check has to stay at the call, because the remaining time of such a deadline is no usable delay.

Tests should pin down both situations. One calls QCoreApplication::quit() from a timer during a short WaitSeconds and checks that a later timer still fires before the wait returns, and that the clock is read a modest number of times. The other scripts a clock that goes forward, then back below the start, and checks that the wait returns only after the full sum of forward steps. A scripted pass over midnight belongs beside it, so the two cases stay told apart.

@@ -20,6 +20,10 @@
 // decides when the wait ends.
 constexpr int kWaitSliceMs = 50;
 
+// Two readings of the time-of-day clock during a wait lie close together. A step
+// that seems longer than this is a clock that was set back, not time that passed.
+constexpr double kLongestStepSeconds = kSecondsPerDay / 2;
+
 UserInputHold* installedHold = nullptr;
 
 // The event loops inside a wait, with how many waits each is in (waits nest),
@@ -31,9 +35,57 @@
 std::map<QAbstractEventDispatcher*, int> waitingLoops;
 std::uint64_t wakes = 0;
 
+// The seconds that have passed on a time-of-day clock since construction. The
+// clock may pass midnight. When it is set back, what had passed until then still
+// counts, and counting goes on from the new time.
+class ClockStopwatch {
+public:
+    explicit ClockStopwatch(Clock& clock)
+        : clock_(clock), start_(clock.secondsSinceMidnight()), last_(start_) {}
+
+    // Reads the clock once.
+    double elapsed() {
+        const double now = clock_.secondsSinceMidnight();
+        if (elapsedSinceTimeOfDay(last_, now) > kLongestStepSeconds) {
+            before_ += elapsedSinceTimeOfDay(start_, last_);
+            start_ = now;
+        }
+        last_ = now;
+        return before_ + elapsedSinceTimeOfDay(start_, now);
+    }
+
+private:
+    Clock& clock_;
+    double start_;
+    double last_;
+    // What had passed before the clock was last set back.
+    double before_ = 0.0;
+};
+
 std::chrono::milliseconds remaining(QDeadlineTimer deadline) {
     return std::chrono::milliseconds(deadline.remainingTime());
 }
+
+// Ends the sleep of the calling thread's event loop after a while. The timer is
+// connected to nothing; its event alone wakes the loop.
+class LoopAlarm {
+public:
+    LoopAlarm() {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+    }
+
+    // An alarm that is already set stays as it is.
+    void ringIn(std::chrono::milliseconds delay) {
+        if (!timer_.isActive()) timer_.start(std::max(delay, std::chrono::milliseconds(1)));
+    }
+
+    // Whether it has yet to ring.
+    bool isSet() const { return timer_.isActive(); }
+
+private:
+    QTimer timer_;
+};
 
 // Lists the calling thread's event loop for the wakes while it lives.
 class ListedLoop {
@@ -52,6 +104,18 @@
 private:
     QAbstractEventDispatcher* loop_;
 };
+
+// Runs the calling thread's events for the given time, asleep while there are
+// none. Once the application was told to quit, QEventLoop::exec() returns at once
+// without running anything; single passes still run events and sleep.
+void runEventsFor(std::chrono::milliseconds duration) {
+    // Constructing it gives the thread an event dispatcher if it has none.
+    QEventLoop loop;
+    LoopAlarm alarm;
+    alarm.ringIn(duration);
+    while (alarm.isSet())
+        loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
 
 void waitWithoutEventLoop(const std::function<bool()>& finished, QDeadlineTimer deadline) {
     for (;;) {
@@ -97,15 +161,13 @@
 }
 
 void WaitSeconds(double seconds, Clock& clock) {
-    const double start = clock.secondsSinceMidnight();
+    ClockStopwatch stopwatch(clock);
     for (;;) {
-        const double elapsed = elapsedSinceTimeOfDay(start, clock.secondsSinceMidnight());
+        const double elapsed = stopwatch.elapsed();
         if (elapsed >= seconds) return;
         const int sliceMs =
             std::clamp(static_cast<int>(std::ceil((seconds - elapsed) * 1000.0)), 1, kWaitSliceMs);
-        QEventLoop loop;
-        QTimer::singleShot(sliceMs, &loop, &QEventLoop::quit);
-        loop.exec();
+        runEventsFor(std::chrono::milliseconds(sliceMs));
     }
 }
 
@@ -122,13 +184,10 @@
     const ListedLoop listed(loop);
     // Wakes the loop when the deadline passes. A timer may fire a little early,
     // so it is set again until the deadline has passed.
-    QTimer alarm;
-    alarm.setSingleShot(true);
-    alarm.setTimerType(Qt::PreciseTimer);
+    LoopAlarm alarm;
     const UserInputLeftForLater input;
     while (!finished() && !deadline.hasExpired()) {
-        if (!deadline.isForever() && !alarm.isActive())
-            alarm.start(std::max(remaining(deadline), std::chrono::milliseconds(1)));
+        if (!deadline.isForever()) alarm.ringIn(remaining(deadline));
         QCoreApplication::processEvents(input.flags() | QEventLoop::WaitForMoreEvents);
     }
 }
